Only temperature sensors send reports on their own. A simulated dimmer, relay or LED controller with a report period set stays silent unless commanded or switched off by its timer. Let these devices repeat their status at that period, so the gateway can be tested against unsolicited updates.

sim_device_add gives every new device an every_left value of 3 + index % 10, whatever its kind, but sim_device_tick only looks at it behind dev->kind == SIM_TMP && dev->every. A relay whose every field is nonzero therefore has a countdown that never moves. The only packet the tick can produce for it is the status report for an expired off timer. That leaves no way to simulate a device that repeats its state by itself, which is a case the gateway should probably cope with.

I drop the kind test and let every alone decide. When a report is due, I try sim_device_status with channel 0 and then sim_device_temp. Other callers already use this pair, and each function returns false for kinds it does not serve, so no new switch over kinds is needed. The default period stays 60 for SIM_TMP and 0 for the rest, so a device whose period is left alone behaves as it does now. I prefer this to giving actuators a default period, which would add packets to each existing house.

An off timer can expire in the same second as a periodic report. Two identical status packets would be pointless, so a queued expiry report counts as the periodic one and restarts the countdown. If the expiry report cannot be queued, the countdown carries on as usual. A wall button has neither a status nor a temperature, so both calls return false and it stays silent even with a period set.

Take a relay at index 0 with every set to 10 and no timer running. Its every_left starts at 3 and today stays 3, with no packet on any tick. With the new condition, the first two ticks lower it to 1, the third queues a status report and sets it to 10, and the next report comes ten ticks later. Tests should pin down that sequence, the single packet when an off timer expires on a due tick, and the silence of a relay with every at 0. Whether the house file accepts a period for kinds other than sensors still has to be checked.

@@ -52,8 +52,10 @@
   dev->version = 1;
   for (int c = 0; c < SIM_CHANNEL_CAP; c++) dev->last_on[c] = 100;
   dev->rssi = 92;
+  // Only sensors report periodically by default. Setting `every` on a dimmer, relay or LED
+  // controller makes it repeat its status too.
   dev->every = kind == SIM_TMP ? 60 : 0;
-  // Staggered first report, so sensors do not all speak in the same second.
+  // Staggered first report, so devices do not all speak in the same second.
   dev->every_left = static_cast<uint16_t>(3 + index % 10);
   memcpy(dev->regs, dev->id, 3);
   dev->regs[3] = sim_kinds[kind].status_type;
@@ -288,13 +290,16 @@
         if (expired < 0) expired = c;
       }
     }
-    if (expired >= 0) sim_device_status(i, static_cast<uint8_t>(expired + 1), out);
-    if (dev->kind == SIM_TMP && dev->every) {
-      // A report is due when every_left reaches 1. every_left is reset only once the packet was
-      // queued, so a full output tries again on the next tick.
-      if (dev->every_left > 1) {
+    // The status report of an expired timer carries all channels, so it also counts as the
+    // periodic report and restarts the period.
+    bool sent = expired >= 0 && sim_device_status(i, static_cast<uint8_t>(expired + 1), out);
+    if (dev->every) {
+      // A report is due when every_left reaches 1. every_left is reset only once a packet was
+      // queued, so a full output tries again on the next tick. Sensors have no status and send
+      // their temperature; wall buttons have neither and stay silent.
+      if (!sent && dev->every_left > 1) {
         dev->every_left--;
-      } else if (sim_device_temp(i, out)) {
+      } else if (sent || sim_device_status(i, 0, out) || sim_device_temp(i, out)) {
         dev->every_left = dev->every;
       }
     }
